The drop helper takes a single answer and gives it to every question the tool asks. A test therefore cannot drive a tool that asks two questions and needs yes to the first and no to the second. Let ANSWER also be a comma-separated list, such as `yes,no`, used in the order the questions appear, with the last answer covering any further questions. A plain `yes` or `no` must work as it does today. An ANSWER containing any other word currently counts as no. It should instead print the usage line and exit with status 2, so that a typo cannot steer a test.

The helper keeps one button id, `Watch::Answer`, and `AnswerBox` posts it to every box that counts as a question, while any other box gets `IDOK`. That suits a tool that asks one thing. When a tool asks a second question that depends on the first, only the paths where both replies are the same can be reached. The mixed paths, such as agreeing to convert a file and then declining to overwrite the result, are the ones a test would most want to cover.

A second weakness sits where `main` builds the `Watch`. The argument is compared with `yes`, and anything else becomes `IDNO`. With `yes,no` as ANSWER, the present comparison fails, so the first question gets `IDNO` and so does the second. With `Yes` or `yess` the result is the same. The run looks normal, but the tool has been told the opposite of what the test author meant.

I want the command line to keep its three arguments, so the list goes inside ANSWER, separated by commas. Extra arguments for further answers would make it unclear where TOOL starts, and the `argc != 4` check would have to give way. Matching answers to box titles or texts would be more precise, but it would tie each test to the tool's wording and need a quoting scheme. The order of the questions is enough for a tool that asks them one after another.

`ParseAnswers` turns the list into button ids and returns false at the first word that is neither `yes` nor `no`. An empty argument, a trailing comma as in `yes,` and a space after the comma all produce a word that does not match, so they are refused too. Because the function accepts a list only after storing at least one id, `AnswerBox` can index the vector without checking for an empty one. The check joins the argument count check, so a bad ANSWER prints the usage line and returns 2 before the tool is started.

In `AnswerBox`, `Next` is the index of the answer for the coming question. It moves forward only when a question is answered, so an information box between two questions does not use up an answer. It also stops at the last element. That rule is what keeps existing calls working: `yes` gives a list holding only `IDYES`, `Next` stays 0, and every question gets `IDYES` as before. Refusing to answer once the list runs out would break those calls for any tool that asks more than once.

With the new lines, `yes,no` gives the first question `IDYES` and the second `IDNO`, and a third question would get `IDNO` as well. `no,yes` gives `IDNO` and then `IDYES`, whereas today both questions get `IDNO`. The printed output keeps its format, so a test that compares the box lines for a plain answer sees the same text.

One limit is the case of two questions open at the same moment. `AnswerBox` is a window enumeration callback, so the order would then be the one in which the windows are enumerated, not the one in which they were opened. A message box normally blocks the thread that shows it, so this probably matters only for a tool that asks from several threads. I do not think it justifies extra machinery here. The opening comment should describe the list and the rule for the last answer, since it is where a test author looks for the syntax.

A test should use a small tool that asks two questions and encodes both replies in its exit status, then run it with `yes,no`, `no,yes` and plain `yes`. A variant with an OK box between the questions would pin down that such a box leaves the list alone. A run with `yes,maybe` should return 2 with the usage line on stderr and print no box line. Callers that pass something other than `yes` or `no` to mean no would now fail, so the existing test invocations still have to be checked for that.

@@ -1,20 +1,43 @@
 // drop_helper.exe ANSWER TOOL FILE: starts TOOL with FILE as its one
 // argument and no console, as Explorer starts a tool a file is dropped on,
-// answers each of its message boxes (a question with ANSWER, yes or no; any
-// other box with OK), and prints each box's title and text, then the exit
-// status, for the native tests that run it under Wine.
+// answers each of its message boxes (a question from ANSWER, any other box
+// with OK), and prints each box's title and text, then the exit status, for
+// the native tests that run it under Wine.
+// ANSWER is yes or no, or a comma-separated list of them such as yes,no: the
+// questions take the answers in order, and the last answer also serves any
+// question after it.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
+// Reads a comma-separated list of yes and no into the buttons to press; false
+// if any word is something else, so a list that is accepted has an answer.
+bool ParseAnswers(const std::string& list, std::vector<int>& answers) {
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t comma = list.find(',', start);
+    const std::string word = list.substr(start, comma == std::string::npos ? comma : comma - start);
+    if (word == "yes")
+      answers.push_back(IDYES);
+    else if (word == "no")
+      answers.push_back(IDNO);
+    else
+      return false;
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
 struct Watch {
   DWORD Process;
-  int Answer;
+  std::vector<int> Answers;  // Never empty.
+  std::size_t Next;          // The answer for the next question.
   std::set<HWND> Answered;
 };
 
@@ -34,15 +57,21 @@
   std::printf("box %s: %s%s\n", title, text, question ? " [yes/no]" : "");
   std::fflush(stdout);
   watch.Answered.insert(window);
-  PostMessageA(window, WM_COMMAND, question ? watch.Answer : IDOK, 0);
+  int button = IDOK;
+  if (question) {
+    button = watch.Answers[watch.Next];
+    if (watch.Next + 1 < watch.Answers.size()) ++watch.Next;
+  }
+  PostMessageA(window, WM_COMMAND, button, 0);
   return TRUE;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: drop_helper yes|no TOOL FILE\n");
+  std::vector<int> answers;
+  if (argc != 4 || !ParseAnswers(argv[1], answers)) {
+    std::fprintf(stderr, "usage: drop_helper yes|no[,yes|no...] TOOL FILE\n");
     return 2;
   }
   std::string command = std::string("\"") + argv[2] + "\" \"" + argv[3] + "\"";
@@ -54,7 +83,7 @@
     std::fprintf(stderr, "drop_helper: cannot start %s (%lu)\n", argv[2], GetLastError());
     return 2;
   }
-  Watch watch{info.dwProcessId, std::strcmp(argv[1], "yes") == 0 ? IDYES : IDNO, {}};
+  Watch watch{info.dwProcessId, answers, 0, {}};
   // A minute at most: a box nobody could answer would hold the test.
   for (int waited = 0; waited < 60000; waited += 50) {
     if (WaitForSingleObject(info.hProcess, 50) == WAIT_OBJECT_0) break;
